The DOT text of a type graph depends on naming conventions that are spelled out by hand wherever they are used. The node prefix "t", the row port prefix "r" and the port "title" each occur in several string literals, and the label code builds the syntax of a row's field twice, once for normal rows and once for the "... more" row. If one occurrence changes and another doesn't, arrows point to ports that no box has. Please state each convention in one place, and keep the generated text exactly as it is.

The DOT output has two halves that must agree. labelOf gives each box a record label in which every field has a port, and the loop over arrows refers to those ports by name. Today the agreement exists only because the same characters are typed in both halves. The row port is written as "|<r" twice in labelOf and as ":r" in the arrow loop. The title port is "<title> " in the label and ":title\n" at the end of an arrow. The node prefix "t" stands in the box line and in both ends of the arrow line.

Nothing is wrong with the output now. The weakness is that the compiler can't notice a mismatch, because each half is a valid string expression on its own. A changed prefix in labelOf would still compile and still give well-formed DOT text, but the arrows would name ports that don't exist. The prefixes are also glued to punctuation, as in "|<r" and " -> t", so a search for the port name doesn't find all its uses easily.

The second duplication is inside labelOf. A normal row and the row for hidden parts are both a separator, a port in angle brackets, a text and a closing "\\l". Only the text differs: the name and type of the row in one case, "... " with a count and " more" in the other. The comment above the function explains "\l" for both, but the code states that rule twice.

I want small functions in the anonymous namespace, one for each convention. nodeName and rowPort turn an index into a name, kTitlePort holds the fixed port, and nodePort joins a node and a port with a colon for the ends of an arrow. On the label side, portField writes a port in angle brackets before its text, and rowField adds the separator and the left alignment. The title goes through portField directly, because it is the first field and needs neither of the two additions.

Constants for the prefixes alone would be the smaller step, but each place would then still have to join a prefix and an index, and the brackets around ports would stay repeated. Going the other way, a general DOT writer class would be too much for one digraph statement with two loops. Free functions that return CString fit the way labelOf and labelText already work, and since they are local to this source file, no declaration elsewhere has to change.

The choice of the colon also moves out of the loop, into rowLabel. It keeps the present condition: " : " appears only if both the name and the type of the row are non-empty. A row with only a type therefore shows just the type, and a row with only a name shows just the name. Escaping stays where it is, with labelText applied to the name and the type separately, so the blanks around the colon remain unescaped as they are now. portField and rowField must not escape anything themselves, or the texts would be escaped twice, and their comments say that the label is escaped already.

Take a box at index 0 with the title "Order", one row with the name "Id" and the type "Number", and a hidden count of 2. The present code gives the label <title> Order|<r0> Id : Number\l|<r1> ... 2 more\l. With the functions, portField gives the first field, rowField(0, ...) the second and rowField(1, ...) the third, and the joined label has the same characters. The hidden row still takes the index box.rows.size(), here 1, which is the number that an arrow from hidden parts has to carry.

For an arrow with from 0, row 1 and to 3, the present expression writes four blanks, then t0:r1 -> t3:title and a line feed. The new one joins nodePort(0, "r1") and nodePort(3, "title") with " -> ", and the result is identical. The edge cases of the label stay as they are, too: a box without rows and without hidden parts has only its title field, and one without rows but with hidden parts gets its "more" row at port r0.

The exact text matters, because the type listing writes it out directly, the diagram window passes the text of a graph to the layout, and the engine tests compare whole DOT texts built with row limits of 2 and 9. Those comparisons are the right safeguard here and should pass without any adjustment. A useful test pins down a box with a hidden row that also has an arrow, since that is where the port from the label and the port from the arrow must meet. The extra temporary strings are short, and I expect their cost to be negligible beside building the labels.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace {
+
+// The port of a box's title.
+constexpr const char* kTitlePort = "title";
+
+// Returns the name of the node of a box.
+CString nodeName(std::size_t box)
+{
+    return "t" + std::to_string(box);
+}
+
+// Returns the name of the port of a row. Hidden parts share the port after the last row.
+CString rowPort(std::size_t row)
+{
+    return "r" + std::to_string(row);
+}
+
+// Returns one end of an arrow: a port of the node of a box.
+CString nodePort(std::size_t box, const CString& port)
+{
+    return nodeName(box) + ":" + port;
+}
 
 // Returns a text escaped for the label of a record node: https://graphviz.org/doc/info/shapes.html#record. A blank is a
 // separator there unless it is escaped.
@@ -24,17 +45,33 @@
     return shownText(label);
 }
 
-// Returns the label of a box: fields for the title and the rows, each with its port. "\l" aligns a row to the left.
+// Returns a field with its port. `label` is escaped already.
+CString portField(const CString& port, const CString& label)
+{
+    return "<" + port + "> " + label;
+}
+
+// Returns the field of a row, with the separator before it. `label` is escaped already. "\l" aligns it to the left.
+CString rowField(std::size_t row, const CString& label)
+{
+    return "|" + portField(rowPort(row), label) + "\\l";
+}
+
+// Returns the escaped text of a row: its name and type, with a colon between them if it has both.
+CString rowLabel(const TypeGraph::Row& row)
+{
+    const char* colon = row.name.empty() || row.type.empty() ? "" : " : ";
+    return labelText(row.name) + colon + labelText(row.type);
+}
+
+// Returns the label of a box: fields for the title and the rows, each with its port.
 CString labelOf(const TypeGraph::Box& box)
 {
-    CString label = "<title> " + labelText(box.title);
-    for (std::size_t i = 0; i < box.rows.size(); ++i) {
-        const TypeGraph::Row& row = box.rows[i];
-        const char* colon = row.name.empty() || row.type.empty() ? "" : " : ";
-        label += "|<r" + std::to_string(i) + "> " + labelText(row.name) + colon + labelText(row.type) + "\\l";
-    }
+    CString label = portField(kTitlePort, labelText(box.title));
+    for (std::size_t i = 0; i < box.rows.size(); ++i)
+        label += rowField(i, rowLabel(box.rows[i]));
     if (box.hidden > 0)
-        label += "|<r" + std::to_string(box.rows.size()) + "> ... " + std::to_string(box.hidden) + " more\\l";
+        label += rowField(box.rows.size(), "... " + std::to_string(box.hidden) + " more");
     return label;
 }
 
@@ -72,9 +109,8 @@
 {
     CString dot = "digraph types {\n    rankdir=LR\n    node [shape=record]\n";
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        dot += "    t" + std::to_string(i) + " [label=\"" + labelOf(boxes[i]) + "\"]\n";
+        dot += "    " + nodeName(i) + " [label=\"" + labelOf(boxes[i]) + "\"]\n";
     for (const Arrow& arrow : arrows)
-        dot += "    t" + std::to_string(arrow.from) + ":r" + std::to_string(arrow.row) + " -> t" +
-               std::to_string(arrow.to) + ":title\n";
+        dot += "    " + nodePort(arrow.from, rowPort(arrow.row)) + " -> " + nodePort(arrow.to, kTitlePort) + "\n";
     return dot + "}\n";
 }
